InOutElastic has no reference value in the easing tests, and most in-out curves are pinned on only one side of their middle, so a fault in the other half can go unnoticed. Pin InOutElastic to known numbers and check that the in-out curves mirror themselves around the middle.

The elastic row of kCases holds InElastic and OutElastic at 0.5 but nothing for InOutElastic, although Easing.h gives that curve its own period, 0.45 instead of 0.3. The walk over the name table checks both ends of each curve, and a wrong period can leave both ends correct. Neighbouring in-out curves have a narrower gap: InOutBack and InOutBounce are sampled at 0.25 only, so their second halves, which are probably computed by a separate branch, have no interior check.

For InOutElastic I want literal values in the table. The textbook formula with period 0.45 gives 0.01196944 at 0.25 and 0.98803056 at 0.75. With a period of 0.3 the value at 0.25 would be -0.0078125, which the present cases accept and the new row rejects. Symmetry alone would miss that mistake, because the curve with the wrong period is still symmetric.

For the second halves I prefer a property to another batch of constants. An in-out curve is point symmetric about its middle, so the values at t and 1 - t add up to 1. InOutBack is pinned to -0.0996818 at 0.25, so the new check requires about 1.0996818 at 0.75, where nothing is required today. I list the in-out curves explicitly rather than stepping through the enum by threes, because a stride would silently pick the wrong curves if a family of a different size were added. The cost is that a new in-out curve has to be added to the list by hand.

Sampling at 0.1, 0.25, 0.4 and 0.5 covers the flat start, the steep part and the join. At 0.5 both terms are the same value, so the check pins the middle to 0.5. The sums need a tolerance because 1 - t and the curves round in float, and 2e-6 leaves enough room for that. The opening comment speaks of two tests sharing the name table, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Pins the easing curves to known numbers. A table of curve, progress and expected value is
  * compared with Easing::Evaluate within a small tolerance, then a second test walks the enum's
- * name table and checks both ends of each curve. Both tests tie that name table to the enum by
- * numeric value, so the two must stay in the same order.
+ * name table and checks both ends of each curve. A third checks that the in-out curves are point
+ * symmetric about their middle. All three tie that name table to the enum by numeric value, so
+ * the table and the enum must stay in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     {Ease::InBack, 0.2f, -0.04645056f},    {Ease::InBack, 0.5f, -0.0876975f},    {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.25f, -0.0996818f},
     {Ease::InElastic, 0.5f, -0.015625f},   {Ease::OutElastic, 0.5f, 1.015625f},
+    {Ease::InOutElastic, 0.25f, 0.01196944f}, {Ease::InOutElastic, 0.75f, 0.98803056f},
     {Ease::InBounce, 0.5f, 0.234375f},     {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::OutBounce, 0.2f, 0.3025f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
@@ -63,4 +65,18 @@
     }
 }
 
+TEST(EasingTest, InOutCurvesArePointSymmetricAboutTheirMiddle) {
+    const Ease inOutCurves[] = {
+        Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
+        Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce,
+    };
+    for (const Ease ease : inOutCurves) {
+        SCOPED_TRACE(EnumNames<Ease>::names[static_cast<size_t>(ease)]);
+        // The values at t and 1 - t add up to 1, which also puts the middle at 0.5.
+        for (const float t : {0.1f, 0.25f, 0.4f, 0.5f})
+            EXPECT_NEAR(Easing::Evaluate(ease, t) + Easing::Evaluate(ease, 1.0f - t), 1.0f, 2e-6f)
+                << "at " << t;
+    }
+}
+
 }  // namespace
